Callers that stream a CSV text through `CsvReader` rely on more than fields: the problem noted on each record, the delimiter, the byte order mark and the refusal of UTF-16. The streaming checks look at fields alone, so a problem that lingers in a reused record would go unnoticed. Please pin down what a streaming caller is told, so that regressions show up.

The streaming test ends by checking that `next` returns false once the text is used up and that `record.fields` still holds 5 and 6. That covers the fields, but a `CsvRecord` also carries `line`, `problem` and `problemLine`, and `CsvReader` itself answers `delimiter`, `hadByteOrderMark` and `isUtf16`. The neighbouring test of a given delimiter goes through `readCsvTable`, so it inspects a finished table and not the reader that a streaming caller holds.

The reused record is the likeliest place for a silent mistake. If `next` refilled the fields but left the old problem in place, each clean row after a malformed one would look malformed too. Take the text with the header a,b, then a row whose first field is "12"5, then the row 1,2. The present streaming checks would accept a reader that returns 1 and 2 for the last row together with a stale `TextAfterClosingQuote` and a `problemLine` of 2. The new test expects `None` and 0 there, with `line` at 3, after first confirming that the malformed row really did set the problem on line 2. Without that confirmation, the final check could pass on a reader that never records problems at all.

The second test asks the reader about the bytes. For a marked text whose header is h;x, it expects the mark to be reported, the semicolon to be detected and `isUtf16` to be false. For a marked text whose header is h,x and a given semicolon, it expects the mark to be reported as well, and the first record to be the single field h,x. This matters because the given-delimiter constructor is a separate way in, and a mark left in place there would end up in the first column's name. The existing check of a given delimiter uses the text a,b;c without a mark, so it cannot notice that.

For UTF-16, the bytes FF FE followed by one letter are enough, since the header declares that a UTF-16 mark means nothing is read. The test expects `isUtf16` to be true and `next` to return false. It passes in the record that still holds h,x, because `next` promises to leave the record as it was when it returns false, and an empty record would make that check weaker.

I prefer two separate tests to a longer version of the existing streaming loop. The loop collects the fields of well-formed records, and mixing problems and marks into it would blur what a failure means. I also leave out `CsvReader::line`: its value between records depends on when a record's line end is consumed, and I don't want to fix that detail by accident. The expectations follow from the declared behaviour of `CsvReader`, so the program itself should need no change, and string literals keep the bytes alive for as long as each reader uses them.

@@ -160,11 +160,48 @@
     EXPECT_EQ(record.fields, (Fields{"5", "6"})); // left as it was
 }
 
+TEST(CsvReaderTest, StreamingClearsTheProblemOfTheRecordBefore) {
+    // Only the second record is malformed; the third, read into the same CsvRecord, is clean.
+    CsvReader reader("a,b\n\"12\"5,x\n1,2\n");
+    CsvRecord record;
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record.problem, CsvProblem::None);
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record.problem, CsvProblem::TextAfterClosingQuote);
+    EXPECT_EQ(record.problemLine, 2u);
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record.fields, (Fields{"1", "2"}));
+    EXPECT_EQ(record.line, 3u);
+    EXPECT_EQ(record.problem, CsvProblem::None);
+    EXPECT_EQ(record.problemLine, 0u);
+}
+
 TEST(CsvReaderTest, AGivenDelimiterOverridesDetection) {
     // With the semicolon given, the commas stay inside the fields.
     const auto table = readCsvTable("a,b;c\n1,5;2\n", CsvDelimiter::Semicolon);
     EXPECT_EQ(table.header.fields, (Fields{"a,b", "c"}));
     EXPECT_EQ(rowsOf(table), (std::vector<Fields>{{"1,5", "2"}}));
+}
+
+TEST(CsvReaderTest, StreamingReportsMarksAndDelimiter) {
+    CsvReader detected("\xEF\xBB\xBFh;x\n");
+    EXPECT_TRUE(detected.hadByteOrderMark());
+    EXPECT_EQ(detected.delimiter(), CsvDelimiter::Semicolon);
+    EXPECT_FALSE(detected.isUtf16());
+
+    // The mark is dropped with a given delimiter too.
+    CsvReader given("\xEF\xBB\xBFh,x\n", CsvDelimiter::Semicolon);
+    CsvRecord record;
+    EXPECT_TRUE(given.hadByteOrderMark());
+    EXPECT_EQ(given.delimiter(), CsvDelimiter::Semicolon);
+    ASSERT_TRUE(given.next(record));
+    EXPECT_EQ(record.fields, (Fields{"h,x"}));
+
+    // Nothing is read from UTF-16, and the record stays as it was.
+    CsvReader refused("\xFF\xFEh");
+    EXPECT_TRUE(refused.isUtf16());
+    EXPECT_FALSE(refused.next(record));
+    EXPECT_EQ(record.fields, (Fields{"h,x"}));
 }
 
 TEST(CsvDelimiterTest, DetectedFromTheHeaderOutsideQuotes) {
